The end-to-end tests for PLU, general settings, texts, tax rates and clock judge a write by reading the value back over the link. If the write and the read-back misplace a field in the same way, the test still passes. The tax-rate check also stops after the third of the eight rates sent.

After each of these writes, please also check what the simulated scale holds in its own memory, including that the other text places stay empty. Compare all eight tax rates in the reply as well. The existing read-back checks must lose nothing.

The tests concerned are round trips: they build a request, run the write command, run the matching read command and compare the reply with what was sent. That proves the write and the read agree with each other. It does not prove that the scale keeps the value where the rest of the program expects it. The simulated scale exposes its memory through scale.snapshot(), so I can look at the stored state directly after each write.

The gap is easiest to see with the texts. The loop sends t.index with each text and then asks for the same t.index again. Suppose print line 8 went to the wrong slot and the read looked in that same wrong slot. getText would still return the right text, and the present check would pass. The new comparison expects that text in printLines[7], because the scale's header says lines 1 to 8 live at index 0 to 7. The misplaced text would then fail it.

The tax rates have a second gap. The test sends 700, -250, 1999, four zeros and 1550, but compares only the first three with the reply. If the reply ended after the third rate, those three comparisons would still pass. With all eight compared, the last getU16 would give 0 where 1550 is expected, since MessageBuffer returns 0 for gets beyond the accepted reply. The four zeros alone could not reveal a short reply for the same reason, so the final 1550 is the value that matters here. I keep the rates as they are, because their last entry already does that job.

For the texts, rates and clock I build a default sim::ScaleMemory called expected and fill in only what the test sends. A fresh scale is documented as having empty texts, so comparing whole arrays checks two things at once: the text is in its place, and no neighbouring place was touched. Checking only clerkNames[3], for example, would miss a write that also spilled into clerkNames[2]. Using the same object as the source for sending the rates means the sent, stored and returned values cannot drift apart in the test.

For the PLU I compare decoded fields rather than raw bytes. sim::decodePlu turns the stored record into PluFields, which has a defaulted equality operator, so one EXPECT_EQ covers the whole record. I start from counted because it already carries the running figures set in the scale beforehand, and then override the fields the request writes. The price is -199, the valid field is -2 because 0xFFFE read as signed 16 bits is -2, and the code needs a cast because 0xC3C3C3C3 does not fit a positive std::int32_t. A raw byte comparison would repeat the record layout in the test for no gain.

The general settings need no decoding. They are 52 plain bytes, so I copy the stored array into Bytes and compare it with settings. The clock is six bytes that the scale's header lists as year, month, day, hour, minute and second, which is the order the test sends. Its stored array can therefore be compared with the same six values.

Timing should not be an issue. runCommand returns true only after a good reply has arrived, and the scale probably carries out a command before it replies. snapshot() works under the scale's lock, so it should not catch a half-written record. I place each memory check straight after its write, or after the loop for the three texts, so a failure points at storing and not at the later read. One thing to confirm is that decodePlu returns the fields of a record with a negative price unchanged; the separate isPresent suggests it does.

These are test checks only, and the existing reads stay in place. The three separate tax-rate comparisons become a loop over the eight rates, which still covers 700, -250 and 1999 in the same order. The comment saying that only three rates are checked has to go, since it would no longer be true. No new include is needed, because the file already brings in the scale's records and memory types.

@@ -65,6 +65,17 @@
     b.putU16(0xFFFE);
     b.putU8(0);
     ASSERT_TRUE(link.runCommand(cmd::kWritePlu));
+    // The scale's own record is checked before the read-back: a field that the write and the read
+    // both misplace would still come back right.
+    sim::PluFields expected = counted;
+    expected.price = -199;
+    expected.code = static_cast<std::int32_t>(0xC3C3C3C3);
+    expected.department = 4;
+    expected.tax = 2;
+    expected.flags = 0x07;
+    expected.name = "Caf\xE9 \x80 \x11\x13\x03\r";
+    expected.valid = -2;
+    EXPECT_EQ(sim::decodePlu(scale.snapshot().plu[0xC3]), expected);
 
     b.clear();
     b.putU16(0xC3);
@@ -114,6 +125,8 @@
         b.putU8(v);
     }
     ASSERT_TRUE(link.runCommand(cmd::kWriteGeneralSettings));
+    const auto storedSettings = scale.snapshot().generalSettings;
+    EXPECT_EQ(Bytes(storedSettings.begin(), storedSettings.end()), settings);
     b.clear();
     ASSERT_TRUE(link.runCommand(cmd::kReadGeneralSettings));
     Bytes back;
@@ -143,27 +156,42 @@
         // the print line's high bytes must come back as sent.
         EXPECT_EQ(b.getText(t.width), t.text.substr(0, t.width));
     }
-
-    b.clear();
-    for (std::int16_t rate : {700, -250, 1999, 0, 0, 0, 0, 1550}) {
+    // In the scale each text stands in its own place and every other place is still empty. Print
+    // lines count from 1, so line 8 is the last of the eight.
+    sim::ScaleMemory expected;
+    expected.clerkNames[3] = texts[0].text;
+    expected.printLines[7] = texts[1].text;
+    expected.departmentNames[39] = texts[2].text;
+    const sim::ScaleMemory afterTexts = scale.snapshot();
+    EXPECT_EQ(afterTexts.clerkNames, expected.clerkNames);
+    EXPECT_EQ(afterTexts.printLines, expected.printLines);
+    EXPECT_EQ(afterTexts.departmentNames, expected.departmentNames);
+
+    b.clear();
+    expected.taxRates = {700, -250, 1999, 0, 0, 0, 0, 1550};
+    for (std::int16_t rate : expected.taxRates) {
         // Signed rates go out as their 16-bit two's-complement patterns, so -250 is sent as 65536
         // - 250 = 0xFF06.
         b.putU16(static_cast<std::uint16_t>(rate));
     }
     ASSERT_TRUE(link.runCommand(cmd::kWriteTaxRates));
+    EXPECT_EQ(scale.snapshot().taxRates, expected.taxRates);
     b.clear();
     b.putU8(39); // the program may leave the last department index in the request
     ASSERT_TRUE(link.runCommand(cmd::kReadTaxRates));
-    // Only the first three rates are checked.
-    EXPECT_EQ(static_cast<std::int16_t>(b.getU16()), 700);
-    EXPECT_EQ(static_cast<std::int16_t>(b.getU16()), -250);
-    EXPECT_EQ(static_cast<std::int16_t>(b.getU16()), 1999);
+    // All eight rates come back in order. Gets beyond a short reply read 0, so the last rate,
+    // 1550, also shows that the reply is whole.
+    for (std::int16_t rate : expected.taxRates) {
+        EXPECT_EQ(static_cast<std::int16_t>(b.getU16()), rate);
+    }
 
     b.clear();
     for (std::uint8_t v : {26, 12, 8, 17, 45, 30}) {
         b.putU8(v);
     }
     ASSERT_TRUE(link.runCommand(cmd::kWriteClock));
+    expected.clock = {26, 12, 8, 17, 45, 30};
+    EXPECT_EQ(scale.snapshot().clock, expected.clock);
     b.clear();
     ASSERT_TRUE(link.runCommand(cmd::kReadClock));
     Bytes clock;
